A print routine can look up a section, object or formula once and keep it, instead of searching by name for each row. It can also ask whether an optional part exists without paying for an exception. The report parts test compares addresses for a section but reads formulas back by value, so a look-up that started handing out copies could slip through. Please make the test cover kept tables, sections, objects and formulas, the look-ups that answer null for a missing part, and a kept section's width after the paper changes. Program behaviour stays as it is.

The expensive way to use a report is to search for a part by name each time a row needs it. The cheap way is to search once, keep the reference and work through it. That is only correct if a look-up hands out the report's own part, and if the part stays in place while the routine holds it. This file is a test, so there is no hot path here to make faster. What I can do is pin down the behaviour that the cheap way depends on.

Today the test does this for one kind of part. It compares the address of the section found as "partyheader" with that of section 3. The object check reads `ReportObjects(3).name`, which an equal copy would satisfy as well. The formula check sets a value by number and reads it back by name, but both are fresh look-ups, so it says nothing about a reference obtained before the value was set. I want the address comparison for the table, the amount object and the formula too, and I want a few references kept through the rest of the test.

The formula shows the difference best. Suppose a routine kept `FormulaFields(1)` and that reference were really a detached copy. After `SetFormula(1, ...)` a new look-up of "CompanyName" would return the new text, so the present check could still pass, while the kept one would hold the old text. With the new lines, `company` is taken before that call and its text is compared with `formulaText` afterwards. Then "Second Company" is given by name and must appear in `company.text`, and "Third Company" is written through `company` and must come back from `formulaText`. Both directions are covered with fixed values.

The second cost is the exception. A routine that serves several layouts may have to ask whether a part exists, and catching a `ReportError` is a heavy way to get a no. The header declares `findFormula`, `findSection` and `findObject` with pointer results beside the throwing look-ups that return references, so null is almost certainly the answer for a missing part. I check the found case by address and the missing case with "Area", "SurchargeSection" and "BillText". I also check that the first section does not find "fldAmount", since a section's own search should not reach into another section. If one of these look-ups did throw, the test would fail at once.

Kept references also have to survive refused look-ups. The loop just before the paper checks runs the `reach` lambdas, and a by-name look-up that quietly inserted an empty formula could move the vector that holds the formulas. So after the loop I expect 1 table, 3 formulas and 7 sections, and the same addresses as before for the formula, the section and the object. Comparing addresses is safe even in the failing case, because a stale reference is not read there.

The last property is the width. The present lines check `Sections(4).width()` on the layout's own paper, 11906 less the margins 1440 and 720, which is 9746 twips. After `setPaperSize(1)` they look only at the page width, 12240. A section that remembered its width from loading would pass all of that and place objects wrongly on other paper. With the new lines the kept section must give 10080 on that paper, and 13680 once orientation 2 makes the page 15840 wide.

I considered timing the look-ups, or counting them, and decided against both. A timing depends on the machine and would fail for reasons unrelated to the report. The test has no counter to read, and adding one would mean changing the program. Address and value checks give the same verdict on every run and state exactly what a caller may rely on.

The checks belong in this test and not in a new one, because they need the same loaded layout and gain from running around the refused look-ups. The existing expectations stay as they are. The one thing to watch is that `company` ends with a different text than before, so later lines must not depend on the earlier value; the paper checks that follow use only sizes.

@@ -117,6 +117,15 @@
     // Comparing addresses shows that both look-ups give the same section and not equal copies.
     EXPECT_EQ(&r->Sections(QStringLiteral("partyheader")), &r->Sections(3)); // names match in any case
     EXPECT_EQ(r->Sections(4).ReportObjects(3).name, QStringLiteral("fldAmount"));
+    // A routine may look a part up once and keep it instead of searching for every row. These
+    // three are kept to the end of the test, so they must be the report's own parts and stay put.
+    ReportSection& details = r->Sections(4);
+    ReportObject& amount = details.ReportObjects(3);
+    FormulaField& company = r->FormulaFields(1);
+    EXPECT_EQ(&r->Tables(QStringLiteral("Lines")), &r->Tables(1));
+    EXPECT_EQ(&r->FormulaFields(QStringLiteral("CompanyName")), &company);
+    EXPECT_EQ(&details.ReportObjects(QStringLiteral("fldAmount")), &amount);
+    EXPECT_EQ(&r->object(QStringLiteral("fldAmount")), &amount);
     // 11906 less 1440 and 720 leaves 9746 twips.
     EXPECT_EQ(r->Sections(4).width(), 11906 - 1440 - 720);
     EXPECT_EQ(r->FormulaFields(2).name, QStringLiteral("PageNumberFrom"));
@@ -125,6 +134,25 @@
     // and the apostrophe must come back unchanged.
     r->SetFormula(1, QStringLiteral("Gupta & Gupta's"));
     EXPECT_EQ(r->FormulaFields(QStringLiteral("CompanyName")).text, QStringLiteral("Gupta & Gupta's"));
+
+    // The kept formula sees what is given by number or by name, and a text written through it is
+    // the one the report has.
+    EXPECT_EQ(company.text, r->formulaText(QStringLiteral("CompanyName")));
+    r->SetFormula(QStringLiteral("CompanyName"), QStringLiteral("Second Company"));
+    EXPECT_EQ(company.text, QStringLiteral("Second Company"));
+    company.text = QStringLiteral("Third Company");
+    EXPECT_EQ(r->formulaText(QStringLiteral("CompanyName")), QStringLiteral("Third Company"));
+
+    // Asking for a part that may be missing costs no exception: the answer is the part or null.
+    EXPECT_EQ(r->findFormula(QStringLiteral("CompanyName")), &company);
+    EXPECT_EQ(r->findFormula(QStringLiteral("Area")), nullptr);
+    EXPECT_EQ(r->findSection(QStringLiteral("Details")), &details);
+    EXPECT_EQ(r->findSection(QStringLiteral("SurchargeSection")), nullptr);
+    EXPECT_EQ(r->findObject(QStringLiteral("fldAmount")), &amount);
+    EXPECT_EQ(r->findObject(QStringLiteral("BillText")), nullptr);
+    // A section searches its own objects and not those of the others.
+    EXPECT_EQ(details.findObject(QStringLiteral("fldAmount")), &amount);
+    EXPECT_EQ(r->Sections(1).findObject(QStringLiteral("fldAmount")), nullptr);
 
     struct Case {
         const char* what;
@@ -153,13 +181,23 @@
         }
     }
 
-    // Paper: codes and orientation give the page in twips.
+    // The refused look-ups added no part and moved none of the kept ones.
+    EXPECT_EQ(r->tableCount(), 1);
+    EXPECT_EQ(r->formulaCount(), 3);
+    EXPECT_EQ(r->sectionCount(), 7);
+    EXPECT_EQ(&r->FormulaFields(1), &company);
+    EXPECT_EQ(&r->Sections(4), &details);
+    EXPECT_EQ(&r->Sections(4).ReportObjects(3), &amount);
+
+    // Paper: codes and orientation give the page in twips, and the kept section follows it.
     r->setPaperSize(1);
     EXPECT_EQ(r->pageWidth(), 12240);
+    EXPECT_EQ(details.width(), 12240 - 1440 - 720);
     r->setPaperOrientation(2);
     // Orientation 2 swaps the sides: 12240 wide becomes 15840 wide and 12240 high.
     EXPECT_EQ(r->pageWidth(), 15840);
     EXPECT_EQ(r->pageHeight(), 12240);
+    EXPECT_EQ(details.width(), 15840 - 1440 - 720);
     // Nothing here sets the orientation back from 2, and the first value, 4320, is read back as
     // the height.
     r->setCustomPaper(4320, 20000);
